Very long waits are mishandled. When a deadline is more than about 24 days off, millisecondsUntil can return a negative or far too small number, although it promises what is left of the time. linkConnect also converts its timeout without a range check, so infinity, NaN or a huge value has no defined result. Long timeouts should count as long, and NaN as a single attempt. Ordinary timeouts must behave as they do today.

millisecondsUntil counts the remaining time in a 64-bit number of milliseconds, checks that it is above 0, and then casts it to int. The check comes before the narrowing, so it says nothing about the value that comes out. The comment above the function promises that no caller is handed a negative timeout, and for a rest above 2147483647 ms that promise does not hold. linkConnect has a related weakness one step earlier: it multiplies timeoutSeconds by 1000.0 and casts the product to long long. For NaN, infinity or a product outside that type's range, the cast is undefined behaviour. A product that survives the cast can still overflow when it is added to the clock's time, which is usually kept in nanoseconds.

Take a timeoutSeconds of 3000000. The product is 3000000000 ms, which fits long long, so the deadline is right. On the usual compilers the cast to int then wraps to about -1294967296. The hub loops while millisecondsUntil(deadline) > 0, so such a value would end that loop as if the deadline had passed. The retry loop in linkConnect probably loses its pauses with it. With the new lines the same rest is returned as 2147483647, and callers that ask again keep getting that value until the real rest fits an int.

I cap the result in millisecondsUntil instead of widening its return type, because the function is declared for other files and its result goes into int timeouts. The cap also does no harm to the deadline itself, since that stays a time_point and each call measures against it afresh. For linkConnect I prefer a small helper that builds the deadline, so the range checks sit next to the conversion they protect. It limits the timeout to 1.0e9 seconds, a little over 31 years. That is 1e18 ns, well below the roughly 9.2e18 that a signed 64-bit count holds, which leaves ample room for the clock's current value.

NaN needs care because every ordered comparison with it is false. The helper therefore tests !(timeoutSeconds > 0.0), which catches NaN together with zero and negative values and returns the current time. A deadline of now already means one attempt, which is what a timeout of 0 promises and what the panel relies on when it passes 0. Infinity fails the comparison with the limit and so becomes the limit. A timeout of 0.25 still gives 250 ms, because the scaling still happens before the cast.

A test can pin millisecondsUntil directly: a deadline 1000 hours ahead, which is 3600000000 ms, must give the largest int, and one already past must give 0. For linkConnect, a NaN timeout against a port where nobody listens should return false after a single round. Infinity is harder to test on a failing connect, since it would now keep trying, so it is better checked against a listener that accepts. Whether the programs limit their timeout options before calling still has to be checked, but these functions should not depend on it.

@@ -8,6 +8,7 @@
  */
 #include "tools/client/viewer_link.h"
 
+#include <limits>
 #include <thread>
 
 namespace {
@@ -33,15 +34,37 @@
     return step;
 }
 
+// Over 31 years: as good as forever, yet a deadline that far off still fits a
+// clock that counts nanoseconds in 64 bits.
+constexpr double LongestTimeoutSeconds = 1.0e9;
+
+// The moment at which a connect that may take timeoutSeconds gives up.
+Clock::time_point connectDeadline(double timeoutSeconds)
+{
+    // Asked this way round so that NaN, which compares false with everything, ends here too and
+    // means one attempt, as 0 does.
+    if (!(timeoutSeconds > 0.0))
+        return Clock::now();
+    // Infinity is cut to the limit like any other value beyond it.
+    const double seconds =
+        timeoutSeconds < LongestTimeoutSeconds ? timeoutSeconds : LongestTimeoutSeconds;
+    // Scaled before the cast, so that 0.25 s becomes 250 ms instead of being cut to 0.
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
 }  // namespace
 
 // A rest below one millisecond truncates to 0, so a caller that loops until 0 may stop slightly
-// early, but none is handed a negative timeout.
+// early, but none is handed a negative timeout: a rest too long for int (over 24 days) is given
+// as the largest int, and a caller that asks again later still meets the true deadline.
 int millisecondsUntil(Clock::time_point deadline)
 {
-    auto left =
+    constexpr int LongestRestMs = std::numeric_limits<int>::max();
+    const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    return left < LongestRestMs ? static_cast<int>(left) : LongestRestMs;
 }
 
 bool parsePort(const std::string& text, int* port)
@@ -105,9 +128,7 @@
 bool linkConnect(ViewerLink* link, const char* host, int port, double timeoutSeconds,
                  std::string* why)
 {
-    // Scaled before the cast, so that 0.25 s becomes 250 ms instead of being cut to 0.
-    const auto deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000.0));
+    const auto deadline = connectDeadline(timeoutSeconds);
     bool resolved = false;
     for (;;) {
         // A failed lookup is tried again with the connects: the name may
